Resolving a named system colour in `Color::usingDeviceRGB` mixes two jobs. It picks the fixed device RGB values of the name, and it applies the opacity the colour was given. The values are assigned to a mutable local that starts as transparent black, which the `clear` case then assigns again, and each case has to end in a `break`.

Please separate the system palette from the opacity rule, and state transparent black once. Adding or checking a system colour should then be simple. Every colour must resolve to exactly the components and alpha it has today, and the comments should match.

`Color::usingDeviceRGB` returns a device RGB colour unchanged, and for a system colour it does two separate things in one body. First it looks up the fixed components of the name in a switch over `SystemColor`. Then it multiplies the alpha it found by `alpha_`, which is the opacity the caller gave the colour. The lookup depends only on the name, while the multiplication depends on the particular `Color` object. Nothing in the structure of the function shows that difference; only the comments do.

The lookup works through a mutable local. `rgb` starts as `deviceRGB(0, 0, 0, 0)`, a case assigns it, and a `break` leads to the final `return`. That initial value is needed because `Color` has no public default constructor, yet it is also exactly what the `clear` case assigns. The same four zeros therefore stand twice, once as a starting value and once as a real palette entry, and a reader has to work out whether the two are related.

The `break` statements cost more than vertical space. Each entry is an assignment that only holds if nothing overwrites it later. If the `break` after the `label` entry were lost, control would fall into `alternateSelectedControlText`, and label text would resolve to opaque white instead of black at 0.85. The present code has no such mistake, but the form invites one whenever somebody adds a colour. An entry that returns its value directly cannot be overwritten by the next one.

So I move the lookup into a file-local function, `deviceRGBFor`, which takes a `SystemColor` and returns the `Color` with that name's own opacity. It sits in an unnamed namespace directly above `usingDeviceRGB`, its only caller, so the class declaration does not change. It needs nothing private, because `Color::deviceRGB` is a public static function. `usingDeviceRGB` is then left with the early return for device RGB colours, one lookup and one multiplication, and the value it looks up can be `const`.

I considered a constant array indexed by the enumerator, which would be shorter. It would tie each row to the numeric order of `SystemColor`, though, so a name inserted in the middle of the enum would silently shift every colour after it. It would also give up the compiler's check that a switch handles each enumerator. The switch keeps the name beside its components, and I leave out a `default` label, as the present code does, so that compilers which warn about unhandled enumerators can still do so.

The switch alone does not satisfy the compiler that the new function always returns, since an enum object can hold a value that matches no enumerator. A `return` after the switch is therefore useful, and transparent black is the right value for it, because that is what `rgb` holds today when no case matches. I let `clear` break out to that same `return`, so the four zeros are written once. `clear` is the one entry that does not return from its own case, and a short comment at the final `return` says why.

`alternateSelectedControlText` and `selectedMenuItemText` are both opaque white, so their labels could share one `return`. I keep them apart. They are separate roles that happen to have equal values in this one light appearance, and joining them would suggest that they must always change together. Separate entries also let me keep the cases in the order of the enum, which makes it easy to compare the two. The repetition between `clear` and the starting value is different, because the starting value is no palette entry at all.

Take `Color::system(SystemColor::label).withAlpha(0.5)`. At present `rgb` begins as zeros, the `label` case sets it to 0, 0, 0 with alpha 0.85, and the last line multiplies 0.85 by 0.5, which gives alpha 0.425. With the new structure `deviceRGBFor` returns black at 0.85, and `usingDeviceRGB` does the same multiplication on the same operands in the same order. The result is again 0.425, and it carries no system name, because both versions build it through `deviceRGB`.

`clear` is the case to check separately, since its path changes most. For `clear` with alpha 0.5, the present code assigns 0, 0, 0, 0 and multiplies 0 by 0.5, so the alpha is 0. The new code breaks out of the switch, returns the same four zeros and multiplies in the same way, so the colour is still fully transparent. A colour with no name never reaches the lookup in either version. `Color::deviceRGB(0.1, 0.2, 0.3, 0.4)` still returns itself, with its own alpha of 0.4.

Callers should notice nothing. The status menu blends a tint with `label`, and the panel renderer resolves each colour before using it, so both rely on these exact values. I keep the `std::optional` return type even though the function never answers empty, because callers already write `value_or` against it. Two comments do need attention. The one at the top of the file calls `usingDeviceRGB` the one place where a name becomes components, which now describes `deviceRGBFor`, and the one above `usingDeviceRGB` refers to paths through a switch that is no longer there.

Existing tests already pin `label` at alpha 0.85 without a system name, and a device RGB colour that resolves to itself. Since this is a transcription of constants, the real risk is a mistyped number, and a test over the whole palette would catch that best. It should compare each name's resolved colour with its four components. I would add `label` at half opacity, expecting 0.425, and `clear` at half opacity, expecting alpha 0. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Builds colours either from a system name or from device RGB components, and turns named colours
- * into fixed device RGB values so that blending always works in one space. usingDeviceRGB is the
- * one place where a name becomes components. blended calls it on both colours, then mixes them
- * component by component. A system colour stores zero components until it is resolved, and its
- * alpha holds only the opacity it was given.
+ * into fixed device RGB values so that blending always works in one space. deviceRGBFor is the
+ * one place where a name becomes components, and usingDeviceRGB applies the opacity the colour
+ * was given. blended calls usingDeviceRGB on both colours, then mixes them component by
+ * component. A system colour stores zero components until it is resolved, and its alpha holds
+ * only the opacity it was given.
  */
 #include "platform/interface/Color.h"
 
@@ -30,58 +31,55 @@
     return color;
 }
 
-// A device RGB colour answers itself unchanged, and every path through the switch yields a colour,
-// so this never answers empty.
+namespace {
+
+// The system colours in this system's one (light) appearance, each with its own opacity. There is
+// no default label, so that the compiler can point out a name without an entry.
+Color deviceRGBFor(SystemColor name) {
+    switch (name) {
+    case SystemColor::clear:
+        break;
+    case SystemColor::label:
+        return Color::deviceRGB(0, 0, 0, 0.85);
+    case SystemColor::alternateSelectedControlText:
+        return Color::deviceRGB(1, 1, 1, 1);
+    case SystemColor::selectedContentBackground:
+        return Color::deviceRGB(0.04, 0.39, 0.88, 1);
+    case SystemColor::keyboardFocusIndicator:
+        return Color::deviceRGB(0.04, 0.40, 0.88, 0.5);
+    case SystemColor::windowBackground:
+        return Color::deviceRGB(0.93, 0.93, 0.93, 1);
+    case SystemColor::controlAccent:
+        return Color::deviceRGB(0.0, 0.48, 1.0, 1);
+    case SystemColor::separator:
+        return Color::deviceRGB(0, 0, 0, 0.1);
+    case SystemColor::secondaryLabel:
+        return Color::deviceRGB(0, 0, 0, 0.5);
+    case SystemColor::selectedMenuItemText:
+        return Color::deviceRGB(1, 1, 1, 1);
+    case SystemColor::link:
+        return Color::deviceRGB(0.0, 0.41, 0.85, 1);
+    case SystemColor::systemGreen:
+        return Color::deviceRGB(0.16, 0.80, 0.25, 1);
+    case SystemColor::systemRed:
+        return Color::deviceRGB(1.0, 0.23, 0.19, 1);
+    }
+    // Transparent black, which is what clear stands for.
+    return Color::deviceRGB(0, 0, 0, 0);
+}
+
+} // namespace
+
+// A device RGB colour answers itself unchanged, and deviceRGBFor yields a colour for any name, so
+// this never answers empty.
 std::optional<Color> Color::usingDeviceRGB() const {
     if (!name_) {
         return *this;
     }
-    // The system colours in this system's one (light) appearance; a system colour keeps the
-    // opacity it was given on top of its own.
-    Color rgb = deviceRGB(0, 0, 0, 0);
-    switch (*name_) {
-    case SystemColor::clear:
-        rgb = deviceRGB(0, 0, 0, 0);
-        break;
-    case SystemColor::label:
-        rgb = deviceRGB(0, 0, 0, 0.85);
-        break;
-    case SystemColor::alternateSelectedControlText:
-        rgb = deviceRGB(1, 1, 1, 1);
-        break;
-    case SystemColor::selectedContentBackground:
-        rgb = deviceRGB(0.04, 0.39, 0.88, 1);
-        break;
-    case SystemColor::keyboardFocusIndicator:
-        rgb = deviceRGB(0.04, 0.40, 0.88, 0.5);
-        break;
-    case SystemColor::windowBackground:
-        rgb = deviceRGB(0.93, 0.93, 0.93, 1);
-        break;
-    case SystemColor::controlAccent:
-        rgb = deviceRGB(0.0, 0.48, 1.0, 1);
-        break;
-    case SystemColor::separator:
-        rgb = deviceRGB(0, 0, 0, 0.1);
-        break;
-    case SystemColor::secondaryLabel:
-        rgb = deviceRGB(0, 0, 0, 0.5);
-        break;
-    case SystemColor::selectedMenuItemText:
-        rgb = deviceRGB(1, 1, 1, 1);
-        break;
-    case SystemColor::link:
-        rgb = deviceRGB(0.0, 0.41, 0.85, 1);
-        break;
-    case SystemColor::systemGreen:
-        rgb = deviceRGB(0.16, 0.80, 0.25, 1);
-        break;
-    case SystemColor::systemRed:
-        rgb = deviceRGB(1.0, 0.23, 0.19, 1);
-        break;
-    }
-    // The two opacities multiply: label (0.85) given withAlpha(0.5) resolves with alpha 0.425.
-    return rgb.withAlpha(rgb.alpha_ * alpha_);
+    const Color own = deviceRGBFor(*name_);
+    // A system colour keeps the opacity it was given on top of its own, and the two multiply:
+    // label (0.85) given withAlpha(0.5) resolves with alpha 0.425.
+    return own.withAlpha(own.alpha_ * alpha_);
 }
 
 std::optional<Color> Color::blended(double fraction, const Color& other) const {
